The seq struct tests check stream lengths and values that survive a round trip, but not the encoded bytes. A codec that swapped byte order on both sides would still pass, although the format is documented as little-endian and other programs probably read it. The declared fields also cover few types: no nested struct, indices, map, signed 8 or 16 bit integer, float or double is exercised.

Please have the tests pin the exact bytes of encoded structs, defaults included. They should also cover those field types, several entries and no entries in the keyed containers, and the largest uint8 and uint16 values.

The struct tests judge an encoding in two ways today: by its length and by what comes back after decoding. The SeqItem sample with id -5 and n 70000 must give a stream of 30 bytes, and the decoded object must hold -5 and 4464. Both checks are useful, but neither looks at the bytes in between. Encoder and decoder belong to the same codec, so a mistake they share cancels out in the round trip.

Byte order is the clearest example. If both directions wrote integers with the high byte first, the sample would still be 30 bytes long and id would still come back as -5. The same goes for a swap of two neighbouring fields done on both sides. The codec's header promises little-endian integers, a base block first and then a u32 length before the struct's own fields. That layout is a contract with whoever reads the messages, so a test should state it in bytes.

The second gap is in the declarations. SeqBase, SeqItem and "42" use int32, uint16, string, an array of strings and uint8. The codec also knows indices, maps, struct fields, the smaller signed integers, float and double, and these structs use none of them. A container step applies the rest of the chain to each element, so an array of structs or a map of integers takes a path that an array of strings only partly covers.

For the bytes I want a small helper on the fixture, `hex`, which evaluates a Lua stream expression through `seq.stream_to_string` and spells each byte as two hexadecimal digits. The `eval` helper keeps the full length of a Lua string, so zero bytes survive the trip into C++. Comparing raw strings would also work, but the expected values would need explicit lengths because of their many zero bytes, and a failure would print badly. Hex literals can be split at field boundaries, so the expectation reads like the layout itself.

Applied to the existing sample, the expected text starts with 04000000 for the base length and fbffffff for id -5. Then comes 12000000, the 18 bytes of own fields, and 7011, which is 4464 low byte first. The name follows as 0500 and the five letters of sword, and the tags as a count of 2 with two length-prefixed strings. That adds up to the same 30 bytes the length check already expects. With the byte order swapped on both sides, the present checks pass and this one fails at the first four bytes.

Defaults deserve the same treatment. An empty SeqItem is only checked after decoding, where it reads 0|0||0, and a decoder that supplies defaults for missing data could hide an encoder that wrote too little. The expected stream is 04000000, a zero id, 06000000 for the own length, and six zero bytes for n, the empty name and the empty tags. The non-table argument 42 is checked by its length of 18 alone, so I also compare its bytes with those of the empty table, which is what the comment there claims.

For the missing types I declare three more structs. SeqMark extends SeqBase with one uint8, so a nested value also has a base block. SeqBag has no base and holds a SeqMark, an array of SeqMark, an indices of strings and a map of uint16. SeqScalars holds the signed 8 and 16 bit integers, a float and a double. They belong inside the existing `declared` guard, because a second declaration appends fields and would change every expected length when the tests are repeated in one process.

The type names need some care. The spellings are probably just the lower-case kinds, but the codec treats an unknown name as a reference to an undeclared struct. A wrong guess would therefore declare a different layout without complaint. I look the name up by its `StepKind` in `base_type_registry()`, and the lookup records a failure when no name has that kind. This does not pin the script-side spelling of those types; these tests are about the layout and the values.

The nested sample is a bag whose mark is {id = 1, x = 2} and whose marks are {id = 3, x = 4} and {x = 5}, with one slot under key 7 and one count under k. A mark takes 13 bytes: 8 for the base block, 4 for its own length and 1 for x. The marks take 2 + 26, the slot entry 9 with its count, and the map entry 7 with its count. The own length is therefore 57, or 39000000 in the stream. The second element of marks has no id, so its base block carries a zero, and the decoded element must read 0 there.

Indices and maps have no dependable order when they hold several entries, since Lua does not fix the order in which a table's keys are visited. Byte checks on them therefore use a single entry, and a separate case with two entries in each looks the values up by key after decoding. Without that second case, a codec that handled only the first pair would go unnoticed. The opposite end matters too: with the containers left out, each must be a zero u16 count and come back as an empty table, not as nil.

In all the bag cases I pass the mark explicitly, as an empty table where its values do not matter. What a struct field encodes to when it is absent altogether is a question of its own, and I do not want the container checks to rest on it. An empty table has a clear meaning here, since every field inside it is missing and takes its default.

For the numbers I choose values with exact binary forms, so that rounding plays no part. -1.5 as a float is 0000c0bf and 0.25 as a double is 000000000000d03f, while -1 and -2 give ff and feff for the small integers. Unsigned values need their upper edge: the present sample decodes n as 4464, which is below 32768, so a decoder that read uint16 as signed would still get it right. With 65535 and, for the uint8 in "42", 255, the same mistake would show up as -1.

The existing length and value checks stay beside the new ones. A wrong length is quicker to understand than a long hex mismatch, and the decoded values still test the other direction. One drawback of `hex` is that a Lua error inside the expression also comes out in hexadecimal, which makes that failure harder to read. The main samples are built with `run` first, which reports the Lua message in plain text, so I accept that.

@@ -70,6 +70,31 @@
 // fields, so the structs are declared once for the whole program.
 class SeqStructTest : public NativeModulesTest {
 protected:
+    // The bytes of a Lua stream expression in lower-case hexadecimal, two digits each.
+    std::string hex(const std::string& expr)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : eval("seq.stream_to_string(" + expr + ")")) {
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    }
+
+    // The name a base type is declared by. A misspelt name would be taken as a reference to an
+    // undeclared struct, so it is looked up by its kind.
+    static std::string typeName(luaseq::StepKind kind)
+    {
+        for (const auto& [name, registered] : luaseq::base_type_registry()) {
+            if (registered == kind) {
+                return name;
+            }
+        }
+        ADD_FAILURE() << "no base type of kind " << static_cast<int>(kind);
+        return std::string();
+    }
+
     static void SetUpTestSuite()
     {
         // GoogleTest runs this function again when tests are repeated in one process; the flag
@@ -84,6 +109,17 @@
                                    {{"n", {"uint16"}}, {"name", {"string"}}, {"tags", {"array", "string"}}});
             // The name is all digits so that a Lua number, taken as text, can match it.
             luaseq::declare_struct("42", &none, {{"v", {"uint8"}}});
+            luaseq::declare_struct("SeqMark", &base, {{"x", {"uint8"}}});
+            luaseq::declare_struct("SeqBag", &none,
+                                   {{"mark", {"SeqMark"}},
+                                    {"marks", {"array", "SeqMark"}},
+                                    {"slots", {typeName(luaseq::StepKind::Indices), "string"}},
+                                    {"counts", {typeName(luaseq::StepKind::Map), "uint16"}}});
+            luaseq::declare_struct("SeqScalars", &none,
+                                   {{"i8", {typeName(luaseq::StepKind::Int8)}},
+                                    {"i16", {typeName(luaseq::StepKind::Int16)}},
+                                    {"f", {typeName(luaseq::StepKind::Float)}},
+                                    {"d", {typeName(luaseq::StepKind::Double)}}});
         }
     }
 };
@@ -98,6 +134,8 @@
     )");
     // base: u32 length 4, id; then u32 length, n, name, tags
     EXPECT_EQ(eval("seq.stream_length(s)"), "30");
+    EXPECT_EQ(hex("s"), "04000000" "fbffffff"
+                        "12000000" "7011" "0500" "73776f7264" "0200" "0100" "61" "0200" "6263");
     EXPECT_EQ(eval("o.id"), "-5");
     EXPECT_EQ(eval("o.n"), "4464");  // 70000 mod 65536
     EXPECT_EQ(eval("o.name"), "sword");
@@ -108,6 +146,8 @@
     // Missing fields encode as defaults.
     run("o = seq.stream_to_object('SeqItem', seq.object_to_stream('SeqItem', {}))");
     EXPECT_EQ(eval("o.id .. '|' .. o.n .. '|' .. o.name .. '|' .. #o.tags"), "0|0||0");
+    // The defaults are in the stream itself, not only supplied by the decoder.
+    EXPECT_EQ(hex("seq.object_to_stream('SeqItem', {})"), "04000000" "00000000" "06000000" "0000" "0000" "0000");
 }
 
 TEST_F(SeqStructTest, ShortOrForeignStreamsDecodeWhatIsThere)
@@ -128,6 +168,65 @@
     EXPECT_EQ(eval("type(o)"), "table");
     // A value that is not a table encodes like an empty one: 8 bytes of base, then 4 + 2 + 2 + 2.
     EXPECT_EQ(eval("seq.stream_length(seq.object_to_stream('SeqItem', 42))"), "18");
+    EXPECT_EQ(hex("seq.object_to_stream('SeqItem', 42)"), hex("seq.object_to_stream('SeqItem', {})"));
+}
+
+TEST_F(SeqStructTest, NestedStructsAndContainersRoundTrip)
+{
+    // slots and counts hold one entry each: the order of several is not fixed.
+    run(R"(
+        s = seq.object_to_stream("SeqBag", {
+            mark = {id = 1, x = 2},
+            marks = {{id = 3, x = 4}, {x = 5}},
+            slots = {[7] = "x"},
+            counts = {k = 258},
+        })
+        o = seq.stream_to_object("SeqBag", s)
+    )");
+    EXPECT_EQ(hex("s"), "39000000"                                   // 13 + 28 + 9 + 7
+                        "04000000" "01000000" "01000000" "02"        // mark: its base, then x
+                        "0200"                                       // marks
+                        "04000000" "03000000" "01000000" "04"
+                        "04000000" "00000000" "01000000" "05"
+                        "0100" "07000000" "0100" "78"                // slots: u32 key, string
+                        "0100" "0100" "6b" "0201");                  // counts: string key, uint16
+    EXPECT_EQ(eval("o.mark.id .. '|' .. o.mark.x"), "1|2");
+    EXPECT_EQ(eval("#o.marks"), "2");
+    EXPECT_EQ(eval("o.marks[1].id .. '|' .. o.marks[1].x"), "3|4");
+    EXPECT_EQ(eval("o.marks[2].id .. '|' .. o.marks[2].x"), "0|5");
+    EXPECT_EQ(eval("o.slots[7]"), "x");
+    EXPECT_EQ(eval("o.counts.k"), "258");
+}
+
+TEST_F(SeqStructTest, KeyedContainersHoldSeveralEntriesOrNone)
+{
+    run(R"(
+        o = seq.stream_to_object("SeqBag", seq.object_to_stream("SeqBag", {
+            mark = {}, slots = {[1] = "a", [300] = "bc"}, counts = {one = 1, two = 65535},
+        }))
+    )");
+    EXPECT_EQ(eval("o.slots[1] .. '|' .. o.slots[300]"), "a|bc");
+    EXPECT_EQ(eval("o.counts.one .. '|' .. o.counts.two"), "1|65535");
+
+    // A container left out is a zero count and comes back as an empty table.
+    run("s = seq.object_to_stream('SeqBag', {mark = {}}) o = seq.stream_to_object('SeqBag', s)");
+    EXPECT_EQ(hex("s"), "13000000" "04000000" "00000000" "01000000" "00" "0000" "0000" "0000");
+    EXPECT_EQ(eval("#o.marks .. '|' .. tostring(next(o.slots)) .. '|' .. tostring(next(o.counts))"), "0|nil|nil");
+}
+
+TEST_F(SeqStructTest, ScalarsKeepTheirWidthAndSign)
+{
+    // -1.5 and 0.25 have exact binary forms, so no rounding is involved.
+    run(R"(
+        s = seq.object_to_stream("SeqScalars", {i8 = -1, i16 = -2, f = -1.5, d = 0.25})
+        o = seq.stream_to_object("SeqScalars", s)
+    )");
+    EXPECT_EQ(hex("s"), "0f000000" "ff" "feff" "0000c0bf" "000000000000d03f");
+    EXPECT_EQ(eval("o.i8 .. '|' .. o.i16 .. '|' .. o.f .. '|' .. o.d"), "-1|-2|-1.5|0.25");
+
+    // The largest unsigned values would read as -1 if they were decoded as signed.
+    EXPECT_EQ(eval("seq.stream_to_object('SeqItem', seq.object_to_stream('SeqItem', {n = 65535})).n"), "65535");
+    EXPECT_EQ(eval("seq.stream_to_object('42', seq.object_to_stream('42', {v = 255})).v"), "255");
 }
 
 TEST_F(SeqStructTest, RawBindingsCheckTheirArgumentCounts)
